In the busy window, each text and each wait kind is described in several separate places. A text's name appears once with its German default and again where the language file is read, while a kind's minimum time is kept apart from its caption and first line. Adding a kind or text means matching these by hand, and a forgotten place goes unnoticed. We want one description per text and one per kind, with a kind described twice or without a single caption source failing the build. Texts, lookup order and display times must stay exactly as they are.

The logic class keeps two sorts of facts, and both are scattered. The first is the window's own texts: the constructor's initialiser list gives the German defaults, and LoadLanguageTexts then assigns the same members again, one line per key. The second is the kinds: MinimumDisplayMs switches over the kind to get a time, and KindInfo switches over the same kind to get a caption and a first line.

Nothing links these places except their spelling. If someone adds a kind 13 to the switch in KindInfo and forgets MinimumDisplayMs, the program compiles and the new kind silently gets the 1500 ms of the default branch. If someone adds a text to the initialiser list but not to LoadLanguageTexts, the text stays German in every language. Neither mistake produces an error, and each would be noticed only by a person looking at the window at the right moment.

The values themselves are right today, so this is a change of structure and not of results. I want one row per text, holding its key, the member that receives it and its German default, and one row per kind, holding its number, minimum time, caption and first line. The functions then only walk or search these rows.

The members have to stay, because WaitMsgsLogic declares them publicly and the header does not change with this work. A pointer to member fits that well: a text row can say which QString of the object it belongs to without knowing the object. The constructor and the loader apply the same pointer to this, so both always cover the same set of texts.

The platform already has ReadLanguageTexts, which takes entries of a key and a QString pointer. I decide against it here. It takes a std::initializer_list of pointers into one particular object, so the list would have to be written out inside the loader, and the German defaults would still need a second list in the constructor. That removes the repeated calls but keeps the very split I want to get rid of.

An X-macro list like the one used for the main window's texts would be the other known pattern. It would save writing each name twice in a row. However, msgStartDumping has no built-in text, and a macro row would need a special form for it. A plain constant table can hold nullptr there, and the constructor skips that row, so the member remains a default-constructed QString just as it is now.

The German defaults are QStringLiteral values at present, which are UTF-16 literals. I keep them as u"..." literals and convert them with QString::fromUtf16, so the umlauts in "Einlesen vom Gerät" or "Werte für Grafikanzeige laden ..." do not start to depend on the narrow execution character set. The cost is a small allocation per text when an object is constructed, which does not matter for a window that is created once at start.

Kind 12 is the one irregular kind. Its caption is UnitPrgMain::msgLoggerHasBeenStarted, a global variable and not a member of this class. The kind row therefore has two caption fields, a member pointer and a pointer to a QString outside the class, of which exactly one is set. KindInfo follows the outside pointer on each call, so it still shows whatever the main window's loader last put there. Copying the text into the table would freeze it at program start.

Two caption fields allow a row to be wrong in a new way: both set or neither set. Because the tables are constexpr, the compiler can check this. A static_assert requires exactly one caption source in each row of kKinds, and it also requires the kind numbers to ascend strictly, which rules out two rows for the same kind. Today a repeated case label in one switch is already a compile error, so a plain linear search without this check would lose some safety.

Unlisted kinds need a fallback that cannot be mistaken for a listed one. I put it in a separate row, kUnlistedKind, which the search returns when no row matches. Its own Kind field is never compared. The remark that 1500 ms belongs to the "1,5 sec" in the default caption moves there, since that is now where the number stands.

Two inputs show that the results hold. For kind 12 the present switches give 2500 ms, the main window's started text as caption, "Einstellungen ans Gerät übertragen ..." as the default first line and "... bitte warten ..." as the second; the new row holds 2500, the pointer to that same caption and the member msgTransmitCommands, and Line2 is still msgPleaseWait for every kind. For kind 7, which has no case, both switches take the default branch today and give 1500 ms with "Wartezeit 1,5 sec"; the search finds no row 7 and returns the fallback with the same two values. Kinds 10 and 11 keep their 0 ms, which has to be a real entry and not be taken for a missing one.

The order of the language lookups also deserves care. ReadLanguageText logs missing keys and reports lookups to an observer, so a changed order could show up in the log or in a test. The rows therefore follow the order of the present assignments, from WaitMsgsFormCaption to msgDefaultWait, and all of them are still read under a single LanguageScope. The lookups stay at eleven per load, in the same section.

Initialisation order is not a concern. The tables are constexpr and hold only addresses and literals, so they exist before any dynamic initialiser runs. The row for kind 12 stores the address of the main window's text and does not read it, which is safe even if that QString has not been constructed yet.

A test should pin KindInfo and MinimumDisplayMs for 1, 10, 11, 12 and one unlisted number, and check that the two agree on the minimum time. It should change msgLoggerHasBeenStarted between two calls for kind 12 and expect the second caption to follow. With a LanguageLookupRecorder it can compare the sequence of keys with the eleven expected ones, and on a fresh WaitMsgsLogic it can check that msgStartDumping is empty while the other ten texts hold their German defaults. The public functions keep their signatures, so code that calls KindInfo, Arm or WaitForMinimumTime needs no change.

@@ -3,7 +3,9 @@
  * sets WaitKind before showing the window; the show, or a later return to it, runs FormActivate,
  * which loads the texts, fills the labels and arms the closing time. closeEvent then waits in
  * WaitForMinimumTime until that time has come. Two flags keep a nested close request and the
- * activation that follows a show from doing the work twice.
+ * activation that follows a show from doing the work twice. The window's own texts are listed in
+ * kTexts, and what each kind shows and for how long is listed in kKinds; a new text or kind gets
+ * its row there.
  */
 #include "shell/WaitMsgsForm.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace shell {
 
 TWaitMsgsForm *WaitMsgsForm = nullptr;
@@ -25,84 +30,110 @@
 namespace {
 const char *const kSection = "UnitWaitMsgs";
 constexpr int kCloseLookMs = 100;
+
+using TextMember = QString WaitMsgsLogic::*;
+
+// A text of the window's own section: its key, the member that holds it and the German default.
+struct WaitText {
+    const char *Key;
+    TextMember Text;
+    const char16_t *German;   // nullptr: has no built-in text
+};
+
+// LoadLanguageTexts reads the texts in this order.
+constexpr WaitText kTexts[] = {
+    {"WaitMsgsFormCaption", &WaitMsgsLogic::WaitMsgsFormCaption, u"Einlesen vom Gerät"},
+    {"msgCaptionGraphics", &WaitMsgsLogic::msgCaptionGraphics,
+     u"Werte für Grafikanzeige laden ..."},
+    {"msgReadingFromFile", &WaitMsgsLogic::msgReadingFromFile, u"Messwerte aus Datei lesen ..."},
+    {"msgReloadOfDescriptions", &WaitMsgsLogic::msgReloadOfDescriptions,
+     u"Nachladen von Meldungen ..."},
+    {"msgLoadLoggerDescriptions", &WaitMsgsLogic::msgLoadLoggerDescriptions,
+     u"Laden der Loggerkennzeichnungen ..."},
+    {"msgLoggerHasBeenStopped", &WaitMsgsLogic::msgLoggerHasBeenStopped, u"Logger wurde gestoppt"},
+    {"msgStartDumping", &WaitMsgsLogic::msgStartDumping, nullptr},
+    {"msgTransmitCommands", &WaitMsgsLogic::msgTransmitCommands,
+     u"Einstellungen ans Gerät übertragen ..."},
+    {"msgPleaseWait", &WaitMsgsLogic::msgPleaseWait, u"... bitte warten ..."},
+    {"msgCaptionDefault", &WaitMsgsLogic::msgCaptionDefault, u"Wartezeit 1,5 sec"},
+    {"msgDefaultWait", &WaitMsgsLogic::msgDefaultWait, u"... bitte warten ..."},
+};
+
+// What one kind shows and for how long. Exactly one of the two captions is set.
+struct WaitKindRow {
+    int Kind;
+    int MinimumMs;
+    TextMember Caption;           // a text of this window
+    const QString *MainCaption;   // a text of the main window
+    TextMember Line1;
+};
+
+constexpr WaitKindRow kKinds[] = {
+    {1, 500, &WaitMsgsLogic::msgCaptionGraphics, nullptr, &WaitMsgsLogic::msgReadingFromFile},
+    {10, 0, &WaitMsgsLogic::msgReloadOfDescriptions, nullptr,
+     &WaitMsgsLogic::msgLoadLoggerDescriptions},
+    {11, 0, &WaitMsgsLogic::msgLoggerHasBeenStopped, nullptr, &WaitMsgsLogic::msgStartDumping},
+    {12, 2500, nullptr, &UnitPrgMain::msgLoggerHasBeenStarted, &WaitMsgsLogic::msgTransmitCommands},
+};
+
+// Stands for every kind without a row in kKinds; its own Kind is never compared. The 1500 ms match
+// the 1,5 sec in the built-in default caption, so the two belong together.
+constexpr WaitKindRow kUnlistedKind = {
+    0, 1500, &WaitMsgsLogic::msgCaptionDefault, nullptr, &WaitMsgsLogic::msgDefaultWait};
+
+constexpr bool KindsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if ((kKinds[i].Caption == nullptr) == (kKinds[i].MainCaption == nullptr))
+            return false;
+        if (i > 0 && kKinds[i - 1].Kind >= kKinds[i].Kind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kKinds needs ascending kinds with exactly one caption each");
+
+const WaitKindRow &RowOfKind(int kind)
+{
+    for (const WaitKindRow &row : kKinds) {
+        if (row.Kind == kind)
+            return row;
+    }
+    return kUnlistedKind;
+}
 }
 
 // The built-in German texts hold only until LoadLanguageTexts first runs, which FormActivate does
 // before it fills the labels.
 WaitMsgsLogic::WaitMsgsLogic()
-    : Sleep([](int ms) { platform::SleepProcessing(ms); }),
-      WaitMsgsFormCaption(QStringLiteral("Einlesen vom Gerät")),
-      msgCaptionGraphics(QStringLiteral("Werte für Grafikanzeige laden ...")),
-      msgReadingFromFile(QStringLiteral("Messwerte aus Datei lesen ...")),
-      msgReloadOfDescriptions(QStringLiteral("Nachladen von Meldungen ...")),
-      msgLoadLoggerDescriptions(QStringLiteral("Laden der Loggerkennzeichnungen ...")),
-      msgLoggerHasBeenStopped(QStringLiteral("Logger wurde gestoppt")),
-      msgStartDumping(),   // has no built-in text
-      msgTransmitCommands(QStringLiteral("Einstellungen ans Gerät übertragen ...")),
-      msgPleaseWait(QStringLiteral("... bitte warten ...")),
-      msgCaptionDefault(QStringLiteral("Wartezeit 1,5 sec")),
-      msgDefaultWait(QStringLiteral("... bitte warten ..."))
-{
+    : Sleep([](int ms) { platform::SleepProcessing(ms); })
+{
+    for (const WaitText &row : kTexts) {
+        if (row.German)
+            this->*row.Text = QString::fromUtf16(row.German);
+    }
 }
 
 void WaitMsgsLogic::LoadLanguageTexts()
 {
     platform::LanguageScope scope;
-    auto read = [](const char *key) { return platform::ReadLanguageText(kSection, key); };
-    WaitMsgsFormCaption = read("WaitMsgsFormCaption");
-    msgCaptionGraphics = read("msgCaptionGraphics");
-    msgReadingFromFile = read("msgReadingFromFile");
-    msgReloadOfDescriptions = read("msgReloadOfDescriptions");
-    msgLoadLoggerDescriptions = read("msgLoadLoggerDescriptions");
-    msgLoggerHasBeenStopped = read("msgLoggerHasBeenStopped");
-    msgStartDumping = read("msgStartDumping");
-    msgTransmitCommands = read("msgTransmitCommands");
-    msgPleaseWait = read("msgPleaseWait");
-    msgCaptionDefault = read("msgCaptionDefault");
-    msgDefaultWait = read("msgDefaultWait");
-}
-
-// The 1500 ms of an unlisted kind match the 1,5 sec in the built-in default caption, so the two
-// belong together.
+    for (const WaitText &row : kTexts)
+        this->*row.Text = platform::ReadLanguageText(kSection, row.Key);
+}
+
 int WaitMsgsLogic::MinimumDisplayMs(int kind)
 {
-    switch (kind) {
-    case 1: return 500;
-    case 10: return 0;
-    case 11: return 0;
-    case 12: return 2500;
-    default: return 1500;
-    }
+    return RowOfKind(kind).MinimumMs;
 }
 
 WaitKindInfo WaitMsgsLogic::KindInfo(int kind) const
 {
     WaitKindInfo info;
-    // Line2 is common to all kinds; the switch below chooses only Caption and Line1.
-    info.Line2 = msgPleaseWait;
-    info.MinimumMs = MinimumDisplayMs(kind);
-    switch (kind) {
-    case 1:
-        info.Caption = msgCaptionGraphics;
-        info.Line1 = msgReadingFromFile;
-        break;
-    case 10:
-        info.Caption = msgReloadOfDescriptions;
-        info.Line1 = msgLoadLoggerDescriptions;
-        break;
-    case 11:
-        info.Caption = msgLoggerHasBeenStopped;
-        info.Line1 = msgStartDumping;
-        break;
-    case 12:
-        info.Caption = UnitPrgMain::msgLoggerHasBeenStarted;   // the main window's text
-        info.Line1 = msgTransmitCommands;
-        break;
-    default:
-        info.Caption = msgCaptionDefault;
-        info.Line1 = msgDefaultWait;
-        break;
-    }
+    const WaitKindRow &row = RowOfKind(kind);
+    info.Caption = row.MainCaption ? *row.MainCaption : this->*row.Caption;
+    info.Line1 = this->*row.Line1;
+    info.Line2 = msgPleaseWait;   // common to all kinds
+    info.MinimumMs = row.MinimumMs;
     return info;
 }
 
